The forced-change tests cover the cinematic lock during shadow growth, special vision and teleport flight. A respawn is only tried while the player aims or is blended into a wall. A respawn that left the growing loop playing, the vision switched on, or the player outside the physics world would therefore go unnoticed.

Cover the respawn in those three situations too, starting from the same player state as the lock tests, so that the two forced changes stay comparable. The existing lock checks must keep their strength, and a situation that fails to set up must still stop its test.

The player can be forced out of a state in two ways here: by the cinematic lock and by a respawn. The lock is exercised from a growing shadow, from special vision and from the teleport flight. Each of those tests writes its own staging inline and then calls setPlayerLocked(true). No respawn test starts from any of these three states, although a death can presumably catch the player in each of them.

The automaton's contract treats both forced changes alike: a respawn, like the lock, first lets go of the aim, the growing volume and its sound, the special vision and the player's place out of the physics world. The two still take different routes. The lock acts at once, while a requested respawn is carried out at the start of the next World update and probably resets other components as well. A passing lock test is therefore no proof for the respawn, and that is the gap I want to close.

The simplest way would be to copy each staging block into a new test. For the flight that means a dozen lines: the aim, the destination, the light, disableAiming, the change to "accelerateTeleport", two runs and five assertions. If such copies drifted apart, the lock and the respawn would no longer be tested from the same state. I prefer to move the staging into the fixture, beside the existing aiming helper, and let both kinds of test call it.

I considered a parameterised test that takes the forced change as its parameter. It does not fit well, because the checks after the change differ. The lock takes effect without an update, whereas the respawn needs run(1), and the lock test on the growing shadow also checks the volume's own state. Separate tests with plain names remain easier to read when one fails.

Moving assertions into a helper has a catch. A fatal ASSERT_ in a void function returns from that function only, so the calling test would carry on with a broken setup. In the growing case it would then work with a null volume. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The present behaviour on a failed setup is thereby preserved.

For the growing shadow, startGrowingShadow aims, changes to "creatingShadow", plays the "create_shadow" loop with volume 1 and target volume 1, and calls createShadow. It asserts that heldShadow is set and that its state is Growing. The lock test then reads the volume from heldShadow into its local pointer, as it does now, so its later checks work on the same object.

With this input, the present lines only show that the lock takes the target volume of "create_shadow" from 1 to 0. Nothing asks for the same result after a respawn, so a loop left at 1 would pass unseen. The new test requests the respawn, runs one update, and expects "idleBasic", a target volume of 0, a null heldShadow and the aim let go. A loop still aiming at 1 fails there.

I deliberately do not check the volume's own state after the respawn. The shadow component's reset is documented as letting a held volume go untouched, while the automaton's release stops its growth. Which of the two comes first in a respawn would still have to be checked. Expecting Shrinking would tie the test to that order, and the pointer may not be worth following after the update either. What matters to the player is that heldShadow is null and the sound fades.

For special vision, startSpecialVision goes through "crouchSVision" into "specialVision" and asserts that the World flag is on. The lock test enters the vision twice, so it calls the helper twice. The assertion that the target volume of "special_vision" is 0.5 stays in the test after the first entry, where it stands today. I leave it out of the helper so that the second entry gains no new precondition.

The respawn test for the vision starts from the flag being true and the target volume being 0.5. After one update it expects the flag to be false and the target to be 0. Today a respawn that left the flag true would fail nothing. I also run 30 more updates and check the flag again, because a vision switched by a toggle could be turned back on by a second, late release.

For the flight, startFlight keeps the present order of steps exactly. The destination is (0, 0.54, -3), one update brings the state from "accelerateTeleport" to "teleporting", and two more updates leave it still on the way. The order matters because disableAiming comes before the change of state, and the number of updates decides whether the player is caught in mid-air. I do not want to alter either while moving the lines.

In that state the player is outside the physics world, its model is hidden and its visibility is Teleporting. The respawn test expects all three to be undone after one update: in the world, model enabled and visibility OnShadow. A respawn that only changed the state name to "idleBasic" would leave an invisible player without a collision object, and no test would currently notice. This is the worst of the three outcomes, since the level could not be played on.

The flight test then runs 60 further updates. It checks that the player is still in the world and that the state is not "teleporting", so a cut-off flight cannot resume. I do not demand "idleBasic" at that point. Unlike in the lock test, the player is not locked after a respawn, and small movements while it settles at its start place are not what this test is about.

The change stays within the tests, so the game code is untouched. The checks after each lock remain as they are, and only the staging before them moves. The new tests should pass as things stand if the respawn honours the automaton's contract. Should one of them fail, it names the held thing that was not let go, which is what these tests are for.

@@ -35,6 +35,37 @@
         shadow()->targetFound = true;
         shadow()->aimLight->enabled = true;
     }
+    // A volume growing at the target with its looping sound, as the shadow power starts them.
+    void startGrowingShadow() {
+        startAiming();
+        automaton()->changeState("creatingShadow");
+        const btVector3 at = position(), still(0, 0, 0);
+        SoundSystem::getInstance().play3D("create_shadow", "data/sfx/s1crea.ogg", "create_shadow", &at, &still, true,
+                                          1, 1, -1, 10000);
+        shadow()->createShadow();
+        ASSERT_NE(shadow()->heldShadow, nullptr);
+        ASSERT_EQ(shadow()->heldShadow->state, ShadowComponent::Growing);
+    }
+    void startSpecialVision() {
+        automaton()->changeState("crouchSVision");
+        automaton()->changeState("specialVision");
+        ASSERT_TRUE(World::getInstance()->specialVision);
+    }
+    // The teleport toward the stone plate, stopped while the player is still on the way.
+    void startFlight() {
+        startAiming();
+        shadow()->destination = btVector3(0, 0.54f, -3);
+        shadow()->aimLight->enabled = false;
+        shadow()->disableAiming();
+        automaton()->changeState("accelerateTeleport");
+        run(1);
+        ASSERT_EQ(automaton()->getState(), "teleporting");
+        ASSERT_FALSE(inPhysicsWorld());
+        ASSERT_EQ(shadow()->visibility, ShadowActionsComponent::Teleporting);
+        ASSERT_FALSE(component<ModelComponent>()->enabled);
+        run(2);
+        ASSERT_EQ(automaton()->getState(), "teleporting") << "still on the way";
+    }
     void expectAimLetGo() {
         EXPECT_FALSE(shadow()->aiming);
         EXPECT_FALSE(shadow()->enabled) << "the reticle is hidden";
@@ -63,15 +94,8 @@
 }
 
 TEST_F(PlayerForcedChanges, LockingWhileAShadowGrowsEndsItsSoundAndLetsTheVolumeGo) {
-    startAiming();
-    automaton()->changeState("creatingShadow");
-    const btVector3 at = position(), still(0, 0, 0);
-    SoundSystem::getInstance().play3D("create_shadow", "data/sfx/s1crea.ogg", "create_shadow", &at, &still, true, 1,
-                                      1, -1, 10000);
-    shadow()->createShadow();
+    ASSERT_NO_FATAL_FAILURE(startGrowingShadow());
     ShadowComponent* volume = shadow()->heldShadow;
-    ASSERT_NE(volume, nullptr);
-    ASSERT_EQ(volume->state, ShadowComponent::Growing);
 
     World::getInstance()->setPlayerLocked(true);
     EXPECT_EQ(automaton()->getState(), "idleBasic");
@@ -82,9 +106,7 @@
 }
 
 TEST_F(PlayerForcedChanges, LockingInSpecialVisionSwitchesItOff) {
-    automaton()->changeState("crouchSVision");
-    automaton()->changeState("specialVision");
-    ASSERT_TRUE(World::getInstance()->specialVision);
+    ASSERT_NO_FATAL_FAILURE(startSpecialVision());
     ASSERT_FLOAT_EQ(sound("special_vision")->targetVolume, 0.5f);
     World::getInstance()->setPlayerLocked(true);
     EXPECT_EQ(automaton()->getState(), "idleBasic");
@@ -93,9 +115,7 @@
 
     // The way out of the vision the player takes itself switches it off the same way, once.
     World::getInstance()->setPlayerLocked(false);
-    automaton()->changeState("crouchSVision");
-    automaton()->changeState("specialVision");
-    ASSERT_TRUE(World::getInstance()->specialVision);
+    ASSERT_NO_FATAL_FAILURE(startSpecialVision());
     automaton()->changeState("riseSVision");
     EXPECT_FALSE(World::getInstance()->specialVision);
     automaton()->changeState("idleBasic");
@@ -103,18 +123,7 @@
 }
 
 TEST_F(PlayerForcedChanges, LockingInFlightPutsThePlayerBackIntoTheWorld) {
-    startAiming();
-    shadow()->destination = btVector3(0, 0.54f, -3);
-    shadow()->aimLight->enabled = false;
-    shadow()->disableAiming();
-    automaton()->changeState("accelerateTeleport");
-    run(1);
-    ASSERT_EQ(automaton()->getState(), "teleporting");
-    ASSERT_FALSE(inPhysicsWorld());
-    ASSERT_EQ(shadow()->visibility, ShadowActionsComponent::Teleporting);
-    ASSERT_FALSE(component<ModelComponent>()->enabled);
-    run(2);
-    ASSERT_EQ(automaton()->getState(), "teleporting") << "still on the way";
+    ASSERT_NO_FATAL_FAILURE(startFlight());
 
     World::getInstance()->setPlayerLocked(true);
     EXPECT_EQ(automaton()->getState(), "idleBasic");
@@ -132,6 +141,41 @@
     run(1);
     EXPECT_EQ(automaton()->getState(), "idleBasic");
     expectAimLetGo();
+}
+
+TEST_F(PlayerForcedChanges, ARespawnWhileAShadowGrowsEndsItsSoundAndLetsTheVolumeGo) {
+    ASSERT_NO_FATAL_FAILURE(startGrowingShadow());
+    World::getInstance()->respawnRequested = true;
+    run(1);
+    EXPECT_EQ(automaton()->getState(), "idleBasic");
+    EXPECT_FLOAT_EQ(sound("create_shadow")->targetVolume, 0.0f) << "the loop fades out";
+    EXPECT_EQ(shadow()->heldShadow, nullptr);
+    expectAimLetGo();
+}
+
+TEST_F(PlayerForcedChanges, ARespawnInSpecialVisionSwitchesItOff) {
+    ASSERT_NO_FATAL_FAILURE(startSpecialVision());
+    ASSERT_FLOAT_EQ(sound("special_vision")->targetVolume, 0.5f);
+    World::getInstance()->respawnRequested = true;
+    run(1);
+    EXPECT_EQ(automaton()->getState(), "idleBasic");
+    EXPECT_FALSE(World::getInstance()->specialVision);
+    EXPECT_FLOAT_EQ(sound("special_vision")->targetVolume, 0.0f);
+    run(30);
+    EXPECT_FALSE(World::getInstance()->specialVision) << "no later update switches it on again";
+}
+
+TEST_F(PlayerForcedChanges, ARespawnInFlightPutsThePlayerBackIntoTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(startFlight());
+    World::getInstance()->respawnRequested = true;
+    run(1);
+    EXPECT_EQ(automaton()->getState(), "idleBasic");
+    EXPECT_TRUE(inPhysicsWorld());
+    EXPECT_TRUE(component<ModelComponent>()->enabled);
+    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::OnShadow);
+    run(60);
+    EXPECT_TRUE(inPhysicsWorld());
+    EXPECT_NE(automaton()->getState(), "teleporting") << "the flight does not go on";
 }
 
 TEST_F(PlayerForcedChanges, ARespawnOnAWallLeavesTheWallFirst) {
